In the quick search, the detail panel shows only the record it was opened for. To read the next ficha or item in full, the user has to press "&Voltar", move one row in the list and press Enter again, which is slow when comparing several results. While either detail panel is open, Down and Page Down should show the next row of the search in full, and Up and Page Up the previous one. At the first and last rows, the panel should stay as it is. Enter and Esc should keep working as they do today.

The quick search shows one record at a time in a detail panel, and the rest of the window stays locked until the panel's "&Voltar" is used. `eventFilter` is installed on `Text1` and `Lista` only, so a key pressed while a panel is open goes to the panel's button and none of this window's own key handling sees it. The only way to the next record is to leave the panel and open it again from the list.

Everything needed to do better is already in place. The rows stay in the list while the panel covers it, and `mostraFicha` and `mostraEstoque` fill their panels from the list's current row. Showing the neighbouring record therefore takes only two steps: make another row current, then fill the same panel again. No new query is needed, and neither the lock nor the panel's position has to change.

The panel's own button is the right place to catch the keys, because it should hold the focus while the rest of the window is locked. I install the existing filter on `Command1` and `Command2` as well. The button that receives the key also tells me which panel to fill: `Command1` belongs to the ficha panel and `Command2` to the item panel. That way I don't have to consult the kind chosen for the next search, which can differ from the kind of the rows on show. I considered closing the panel and reopening it through `Lista_KeyUp`, but that would unlock and lock the window for every step and would involve `PrimeiraTeclaLida`, which exists to ignore leftover key releases in the list.

A small helper, `passoDoZoom`, turns a key into a step: 1 for Down and Page Down, -1 for Up and Page Up, and 0 for any other key. The arrows match how one moves through a list, and the page keys suit a panel that shows one record per page. Both pairs move by a single row. With a step of 0 the new branch does nothing, so Enter, Space and Esc pressed on the button continue to the base class's `eventFilter` and from there to their usual handling.

Take a search that returns three rows, with the panel open on record 0. Today, Down on the panel's button leaves record 0 in the panel. With the new branch, `destino` is 1, which is at least 0 and below 3, so record 1 becomes current and the panel shows it. A second Down shows record 2. A third gives a `destino` of 3, which is not below `recordCount()`, so the panel keeps record 2. Up on record 0 gives -1 and is refused by the other bound.

At both ends the filter still returns true. If it let the key through, the button would handle an arrow itself, and Qt's buttons use arrows to move the focus to a neighbouring widget. Consuming the key keeps the focus on "&Voltar", so Enter still closes the panel after the user has reached the last row. The branch compares `watched` with the two buttons, so arrow and page keys in the search box and in the list keep their present meaning.

The list's current record now moves while the list is hidden, so closing the panel should bring the list back with the last record shown selected. That seems the natural result, since the user continues from where they were reading. Whether the grid scrolls to a row chosen while it was hidden still has to be checked; Qt's own item views do so when they are shown again. The step acts on the key press, so holding a key down runs through the rows by auto-repeat.

A test should search for text that matches at least three rows, open the panel and send Down and Page Down to its button, checking the labels after each key. It should then go past the last row and back past the first, checking that the labels and the focus stay put. It should do this for fichas and for items, and include one case where the kind is switched after the search. Finally, it should press Enter on the button and check that the panel closes and the list's current record is the last one shown.

@@ -3,7 +3,9 @@
  * and Estoque set the kind for the next search; BotBusca_Click runs the query, fills the list and
  * notes the kind of its rows apart from that choice. Keys typed in the list pass through
  * eventFilter to Lista_KeyUp, which locks the window with trava and opens the panel that fits the
- * rows; FechaZoom undoes both. PrimeiraTeclaLida ties these steps together: it must be false
+ * rows; FechaZoom undoes both. While a panel is open, the arrow and page keys typed on its button
+ * also pass through eventFilter, which moves to the neighbouring row and fills the panel again.
+ * PrimeiraTeclaLida ties these steps together: it must be false
  * whenever the list is filled or comes back, so that a leftover key release opens nothing.
  */
 #include "app/FrmF2.h"
@@ -102,6 +104,22 @@
 // tested.
 bool ehEnter(int tecla) { return tecla == Qt::Key_Return || tecla == Qt::Key_Enter; }
 
+// How many rows a key typed in an open panel moves: 1 to the next row, -1 to the previous one,
+// 0 for a key that does not move. The panel shows one record, so a page is a single row too.
+int passoDoZoom(int tecla)
+{
+    switch (tecla) {
+    case Qt::Key_Down:
+    case Qt::Key_PageDown:
+        return 1;
+    case Qt::Key_Up:
+    case Qt::Key_PageUp:
+        return -1;
+    default:
+        return 0;
+    }
+}
+
 } // namespace
 
 FrmF2::FrmF2(QWidget* parent) : QDialog(parent), ui_(std::make_unique<Ui::FrmF2>())
@@ -134,6 +152,10 @@
     // Enter would not move on from the box and no row could be opened.
     ui_->Text1->installEventFilter(this);
     ui_->Lista->installEventFilter(this);
+    // The button of an open panel holds the focus, so the keys that step to the neighbouring rows
+    // arrive there.
+    ui_->Command1->installEventFilter(this);
+    ui_->Command2->installEventFilter(this);
     // Esc closes an open record's zoom, and otherwise leaves as "Voltar"
     // does; so does a close by the window manager.
     ui::guardaAlteracoes(this, {.titulo = kTitulo,
@@ -277,6 +299,23 @@
         // not reach the window's default button.
         if (watched == ui_->Lista && ehEnter(tecla))
             return true;
+        // In an open panel the step keys show the neighbouring row. The button tells which panel
+        // is open, whatever kind is chosen for the next search.
+        const int passo = passoDoZoom(tecla);
+        if (passo != 0 && (watched == ui_->Command1 || watched == ui_->Command2)) {
+            ui::DataGrid* lista = ui_->Lista;
+            const auto destino = lista->currentRecord() + passo;
+            if (destino >= 0 && destino < lista->recordCount()) {
+                lista->setCurrentRecord(destino);
+                if (watched == ui_->Command1)
+                    mostraFicha();
+                else
+                    mostraEstoque();
+            }
+            // Consumed at the first and last rows too, so that an arrow never takes the focus
+            // away from the button.
+            return true;
+        }
     } else if (event->type() == QEvent::KeyRelease && watched == ui_->Lista) {
         // The release is handled and then still passed on to the base class, unlike the Enter
         // presses above.
